A merge should honour whatever lock wait its caller passes. Today a wait of several weeks can turn into no wait at all, and a large negative one into days of waiting. Treat very long waits as very long and negative ones as none.

mergeUpdate takes lockWait as std::chrono::milliseconds and hands it to setBusyTimeout as int(lockWait.count()). The count is normally a 64-bit value, while the timeout is an int, so the cast keeps only the low 32 bits. Any wait outside the range of int therefore becomes an unrelated number. SQLite treats a zero or negative busy timeout as an instruction not to wait, so a caller who asks for the most patience can get none: the Immediate transaction fails at once on a busy dictionary, and the merge returns NotWritten.

A wait of 30 days is 2,592,000,000 ms. The present cast makes it -1,702,967,296, which means no waiting. With the count limited to the range of int first, it becomes 2,147,483,647 ms, a little under 25 days. In the other direction, -3,000,000,000 ms wraps to 1,294,967,296 today, about 15 days of waiting for a caller whose wait is below zero; it becomes 0 instead. The default of 10,000 ms and the 200 ms that a merge test passes lie inside the range and reach setBusyTimeout as they are.

I prefer limiting the value to refusing it. An over-long wait has an obvious meaning, and a new failure reason would only make callers handle a case they do not care about. Having setBusyTimeout take a chrono duration would also work, but it changes an interface that other code probably uses, whereas the narrowing happens here. The limits have to be applied while the value is still a duration, because after the cast the original magnitude is lost. A small helper beside the other file-local functions keeps that order clear and gives the reason one place to stand.

A test should hold the write lock from a second connection, release it shortly afterwards, and check that a merge given std::chrono::milliseconds::max() still succeeds; today that count becomes -1. A second case should keep the lock held, pass -3,000,000,000 ms and expect NotWritten promptly.

@@ -15,9 +15,23 @@
 #include "core/store/Recordset.h"
 #include "core/store/Utf8Text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lexivane {
 
 namespace {
+
+// The lock wait as the int that the busy timeout takes. A bare cast would wrap: a
+// wait of 30 days would come out negative, which SQLite takes as no wait at all.
+// A wait too long for an int becomes the longest one that fits (over 24 days), and
+// a negative wait becomes none.
+int busyTimeoutFor(std::chrono::milliseconds lockWait)
+{
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::clamp(lockWait, shortest, longest).count());
+}
 
 // Every refusal carries added and skipped of 0 along with the given reason.
 MergeResult nothingMerged(MergeResult::Kind kind, QString reason = {})
@@ -155,7 +169,7 @@
     // IMMEDIATE takes the write lock now: a dictionary that another program is
     // writing makes this wait for it, and fail, if it must, before anything was read
     // or planned.
-    dictionary->setBusyTimeout(int(lockWait.count()));
+    dictionary->setBusyTimeout(busyTimeoutFor(lockWait));
     Transaction transaction(*dictionary, Transaction::Lock::Immediate);
     if (!transaction.begun())
         return nothingMerged(Kind::NotWritten, transaction.begun().error());
